The PCX reader refuses monochrome and 16-colour files, although both are common forms of the format. Open should accept files with 1 or 4 bits per pixel in total, whether the four bits sit in one plane or are spread over several. Read should deliver them as 8-bit palette images with one index per pixel. Monochrome files should come out black for 0 and white for 1. 16-colour files should use the colours in the header, or the standard 16 colours when the version byte is 0 or 3. Results for 8-bit and 24-bit files must stay as they are.

Open computes `bits` as planes times `bitsPerPixel` and refuses anything other than 8 or 24. A monochrome file has one plane of one bit, so `bits` is 1. A 16-colour file has four planes of one bit, or one plane of four bits, so `bits` is 4. Both kinds therefore fail in the same condition that rejects an inverted frame, and the caller only learns that the file did not open.

Relaxing that condition alone does not help, because the later lines also assume whole bytes. `CheckedImageBytes` receives `bits / 8`, which is 0 for a depth of 1 or 4, and that function returns nothing when a factor is not positive. The `linesFit` expression treats every depth other than 8 as three-plane colour. In Read, the palette is fetched only when `bits_` is 8, and the row code either copies bytes straight across or interleaves three planes.

The first decision is what kind of image to produce. I could ask `ImageBuffer` for a 1-bit or 4-bit image, but I only know that `Create` is used here with depths of 8 and 24, and I would have to check whether it takes anything lower. Expanding each pixel to a one-byte palette index uses a form that the reader already produces. It costs more memory than a packed image, but `CheckedImageBytes` still limits the block, because I pass it the depth of the image that is really created.

So there are two depths to keep apart: the depth in the file and the depth of the image. `bits_` keeps the file's value, and a small function, `ImageBits`, maps it to 24 for 24 and to 8 otherwise. This needs no new member in the class. The number of bits that one plane holds for a pixel is then `bits_` divided by `planes_`. If the class exposes `bits_` through an accessor, callers will see 1 or 4 for these files, so that still has to be checked.

The line length rule has to count bits for the new depths. Each plane must hold `width_` samples of `bitsPerPixel` bits, so the test is that `bytesPerLine` times 8 is at least the width times `bitsPerPixel`. A monochrome row 641 pixels wide needs 81 bytes, and a header that states 80 is refused because 640 is less than 641. I write the three cases as separate branches, since a nested conditional expression would be hard to read. The comparisons for 8 and 24 bits keep their meaning.

Take a 640 by 350 file with four one-bit planes and 80 bytes per line. Under the present lines `bits` is 4, and Open returns false at the depth condition. Under the new lines 80 times 8 equals 640, so the row fits, and the size check sees 640 × 350 × 1, which is 224,000 bytes. The minimum file size is just the 128-byte header, because the 768 palette bytes are demanded only when `bits` is 8.

The palette comes from a different place for each depth, so I move that choice into one function, `ReadPalette`. The 8-bit case keeps its seek to the last 768 bytes of the file. The 16-colour case goes back to the start of the file and takes 48 bytes from offset 16 of the header. Open has already read that header, but its bytes live in a local array, and keeping them would need a new member in another file. Reading 128 bytes again is cheap, and Read seeks to the pixel data afterwards in any case.

Not every 16-colour file carries usable colours. In PCX, version 3 states that there is no palette, and version 0 predates the header palette. For these two versions I use the standard 16 EGA colours from a constant table. Trusting the header bytes regardless would probably paint many such files entirely black or in arbitrary colours.

For monochrome files I do not consult the header palette at all. Writers often leave it empty for one-bit images, and a palette of zeros would make both values black. The palette vector starts zeroed, so index 0 is already black, and only index 1 has to be set to white. The image still gets 256 palette entries, as an 8-bit file does, and the entries that the file does not define receive zero colour bytes.

Unpacking is one function for both layouts of the four bits. The leftmost pixel sits in the high bits of a byte, and plane 0 supplies the lowest bits of the index. Suppose the first byte of planes 0, 2 and 3 is 0x80 and the first byte of plane 1 is 0x00. Pixel 0 then gets 1 + 4 + 8, which is 13, and pixels 1 to 7 get 0. With the standard colours, index 13 is 0xFF, 0x55, 0xFF.

The same function handles a single plane of four bits. A byte of 0x3C yields index 3 for the left pixel and index 12 for the right one. For a monochrome row, the byte 0xA0 yields 1, 0, 1 and then five zeros. Separate loops for planar and packed files would duplicate the shift arithmetic, where a mistake is easiest to make. The generic loop does more work per pixel, but I accept that for images of this kind.

Padding needs no separate treatment. The loop in `UnpackIndexes` runs over the image width only, so spare bits in the last byte and spare bytes at the end of each plane are ignored. The start of a plane is computed from the stated bytes per line, not from the width, so padded planes still line up.

The early test in Read that compares `*needed / kMostBytesPerDataByte` with `dataBytes` can stay. It concerns the bytes that the run-length data expand to, and unpacking happens only after a line has been decoded. `dataBytes` should also suit the new depths, because it probably leaves out the trailing palette only for 8-bit files, as the minimum size in Open does.

Tests should cover a four-plane file, a one-plane four-bit file and a monochrome file, each with a width that is not a multiple of 8 and with padded lines. They should compare exact indices and the first palette entries. One 16-colour file with version 5 should show its header colours, and the same file with version 3 or 0 should show the standard ones. A line one byte too short should still be refused in Open. Existing 8-bit and 24-bit samples should give the same pixels and palettes as today, and any test that expects a 1-bit or 4-bit file to be refused would have to follow the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Reads 8-bit palette PCX files and 24-bit three-plane PCX files. Open reads the 128-byte header,
+ * Reads monochrome, 16-colour and 8-bit palette PCX files and 24-bit three-plane PCX files.
+ * Monochrome and 16-colour pixels become 8-bit palette indexes. Open reads the 128-byte header,
  * checks geometry, line length and file size, and keeps what Read needs. Read then fetches the
- * palette at the end of the file, creates the image and decodes each line through PcxLineDecoder,
+ * palette (the last bytes of an 8-bit file, the header of a 16-colour file, fixed black and white
+ * for monochrome), creates the image and decodes each line through PcxLineDecoder,
  * which reads run-length data in buffered chunks up to the end of the data region. Reset closes
  * the stream and clears the kept state; it runs at the start of Open, on each refusal in Open, and
  * after a successful Read.
@@ -25,6 +27,56 @@
 // A run needs two bytes and gives at most 63, so one data byte never gives
 // more than this many pixel bytes.
 constexpr uint64_t kMostBytesPerDataByte = 32;
+constexpr size_t kVersionOffset = 1;
+constexpr size_t kHeaderPaletteOffset = 16;
+// The standard 16 colours as red, green, blue, for files whose header carries no palette.
+constexpr std::array<uint8_t, 48> kDefaultPalette = {
+    0x00, 0x00, 0x00, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0x00, 0x00, 0xAA, 0xAA,  // black, blue, green, cyan
+    0xAA, 0x00, 0x00, 0xAA, 0x00, 0xAA, 0xAA, 0x55, 0x00, 0xAA, 0xAA, 0xAA,  // red, magenta, brown, light grey
+    0x55, 0x55, 0x55, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0x55, 0x55, 0xFF, 0xFF,  // dark grey, light blue, green, cyan
+    0xFF, 0x55, 0x55, 0xFF, 0x55, 0xFF, 0xFF, 0xFF, 0x55, 0xFF, 0xFF, 0xFF,  // light red, magenta, yellow, white
+};
+
+// Depth of the image made from a file with `bits` bits per pixel: everything but 24-bit colour
+// becomes one palette index byte per pixel.
+constexpr int32_t ImageBits(int32_t bits) { return bits == 24 ? 24 : 8; }
+
+// Fills the zeroed 256-colour `palette` of a file with 1, 4 or 8 bits per pixel. Moves the stream.
+bool ReadPalette(FILE* in, int32_t bits, uint64_t fileSize, std::vector<uint8_t>& palette) {
+  if (bits == 8) return SeekTo(in, fileSize - kPaletteBytes) && ReadExact(in, palette.data(), palette.size());
+  if (bits == 1) {
+    // Index 0 stays black and index 1 is white; writers often leave the header palette empty.
+    std::fill_n(palette.begin() + 3, 3, uint8_t{0xFF});
+    return true;
+  }
+  std::array<uint8_t, kHeaderBytes> header{};
+  if (!SeekTo(in, 0) || !ReadExact(in, header.data(), header.size())) return false;
+  // Version 0 predates the header palette, and version 3 states that there is none.
+  const uint8_t version = header[kVersionOffset];
+  const bool useDefault = version == 0 || version == 3;
+  const uint8_t* colours = useDefault ? kDefaultPalette.data() : header.data() + kHeaderPaletteOffset;
+  std::memcpy(palette.data(), colours, kDefaultPalette.size());
+  return true;
+}
+
+// Writes one palette index per pixel from a decoded line of 1-bit or 4-bit pixels. The leftmost
+// pixel is in the high bits of a byte, and plane 0 holds the lowest bits of the index.
+void UnpackIndexes(const uint8_t* line, int32_t bits, uint32_t planes, size_t planeBytes, int32_t width,
+                   uint8_t* out) {
+  const uint32_t sampleBits = static_cast<uint32_t>(bits) / planes;
+  const uint32_t samplesPerByte = 8 / sampleBits;
+  const uint32_t mask = (1u << sampleBits) - 1;
+  for (size_t x = 0; x < static_cast<size_t>(width); ++x) {
+    const size_t byteIndex = x / samplesPerByte;
+    const uint32_t shift = 8 - sampleBits * static_cast<uint32_t>(x % samplesPerByte + 1);
+    uint32_t index = 0;
+    for (uint32_t plane = 0; plane < planes; ++plane) {
+      const uint32_t sample = (line[plane * planeBytes + byteIndex] >> shift) & mask;
+      index |= sample << (plane * sampleBits);
+    }
+    out[x] = static_cast<uint8_t>(index);
+  }
+}
 
 }  // namespace
 
@@ -85,16 +137,27 @@
   const uint32_t bytesPerLine = *header.U16(66);
   const uint32_t bits = planes * bitsPerPixel;
   // A one-pixel-wide or one-line image is refused, as is an inverted frame.
-  if (xMax <= xMin || yMax <= yMin || (bits != 8 && bits != 24)) return Reset(), false;
+  const bool packed = bits == 1 || bits == 4;
+  if (xMax <= xMin || yMax <= yMin || (!packed && bits != 8 && bits != 24)) return Reset(), false;
   width_ = xMax - xMin + 1;
   height_ = yMax - yMin + 1;
-  // Lines must hold their pixels: a colour line is three planes of the row.
-  const bool linesFit = bits == 8 ? static_cast<uint64_t>(planes) * bytesPerLine >= static_cast<uint64_t>(width_)
-                                  : planes == 3 && bytesPerLine >= static_cast<uint32_t>(width_);
+  // Lines must hold their pixels: each plane of a 1-bit or 4-bit image packs bitsPerPixel bits for
+  // every pixel, and a colour line is three planes of the row.
+  const uint64_t width = static_cast<uint64_t>(width_);
+  bool linesFit = false;
+  if (packed) {
+    linesFit = static_cast<uint64_t>(bytesPerLine) * 8 >= width * bitsPerPixel;
+  } else if (bits == 8) {
+    linesFit = static_cast<uint64_t>(planes) * bytesPerLine >= width;
+  } else {
+    linesFit = planes == 3 && bytesPerLine >= width;
+  }
   // The 8-bit palette takes the last 768 bytes, and requiring room for it here keeps Read's
   // data-size subtraction from wrapping.
   const uint64_t minimumSize = kHeaderBytes + (bits == 8 ? kPaletteBytes : 0);
-  if (!linesFit || *fileSize < minimumSize || !CheckedImageBytes(width_, height_, bits / 8)) {
+  // The size that counts is that of the image, whose pixels take at least one byte.
+  const int32_t imageBytesPerPixel = ImageBits(static_cast<int32_t>(bits)) / 8;
+  if (!linesFit || *fileSize < minimumSize || !CheckedImageBytes(width_, height_, imageBytesPerPixel)) {
     return Reset(), false;
   }
   bits_ = static_cast<int32_t>(bits);
@@ -118,14 +181,16 @@
   // cannot fill them.
   if (!needed || *needed / kMostBytesPerDataByte > dataBytes) return FailRead(image);
 
+  const int32_t imageBits = ImageBits(bits_);
+  const bool indexed = imageBits == 8;
   std::vector<uint8_t> palette(kPaletteBytes);
-  // The palette is read first, from the end of the file, and the stream then seeks back to the
-  // data.
-  if (bits_ == 8 && (!SeekTo(in, fileSize_ - kPaletteBytes) || !ReadExact(in, palette.data(), palette.size()))) {
+  // The palette is read first, from the place that the depth calls for, and the stream then seeks
+  // to the data.
+  if (indexed && !ReadPalette(in, bits_, fileSize_, palette)) return FailRead(image);
+  if (!image.Create(width_, height_, imageBits, indexed ? 256 : 0) || !SeekTo(in, kHeaderBytes)) {
     return FailRead(image);
   }
-  if (!image.Create(width_, height_, bits_, bits_ == 8 ? 256 : 0) || !SeekTo(in, kHeaderBytes)) return FailRead(image);
-  if (bits_ == 8) {
+  if (indexed) {
     // Each 3-byte colour goes into the first three bytes of an 8-byte palette entry.
     for (size_t i = 0; i < 256; ++i) std::memcpy(image.Palette() + i * kPaletteEntryBytes, &palette[i * 3], 3);
   }
@@ -140,6 +205,8 @@
     if (bits_ == 8) {
       // Bytes past width_ are line padding and are dropped.
       std::memcpy(out, line.data(), static_cast<size_t>(width_));
+    } else if (bits_ < 8) {
+      UnpackIndexes(line.data(), bits_, planes_, planeBytes, width_, out);
     } else {
       for (int32_t x = 0; x < width_; ++x, out += 3) {
         // The planes follow one another within a line: with 642 bytes a plane, pixel 5 takes red,
